When the render benchmark cannot use its scene, it reports only "the default scene was refused", which gives neither the surface function, nor the depth, nor the reason. A row whose pattern strip is refused is not reported at all, and is timed as if it were good. A skipped run should name the function, the surface depth, the reason and, where one row is at fault, that row, and it should release its images. A successful run should also show how many pixels per row are plain strip copying, because pixels/s mixes those with computed ones. The timed work must stay the same.

The benchmark prepares one scene per combination of function and depth, calls RenderSetup or RenderSetupDeep, and then times all 600 rows. If the setup returns anything but RenderRefusal::None, it calls SkipWithError with the fixed text "the default scene was refused". At that point refusal still holds the exact cause, but the text drops it. Somebody who changes a default and then sees the benchmark skipped has to start a debugger to learn what a single enum value already says.

The second gap is quieter. RenderRowStrip also returns a RenderRefusal, and the timed loop discards it. According to its contract, it refuses with WrongSeparation and writes nothing when the first separation reaches Cols/4, which is 200 for a picture 800 pixels wide. The loop would carry on after such a refusal, so the reported speed would include a row that a real driver stops at. The window program and the batch tool are meant to check this result for each row, so a benchmark of the same core should at least notice it.

The obvious fix is to test the result inside the timed loop, call SkipWithError there and break out. I prefer not to. It puts a branch into the measured code, and leaving two nested loops needs an extra flag. The separation does not change from one iteration to the next, because RenderState is only read after the setup. One untimed pass over the 600 strips before the loop therefore answers the question for every iteration, and the timed calls stay as they are. The pass writes only the strip pixels that the timed loop writes again, so it leaves nothing behind that could alter the picture.

For the wording I use RenderRefusalMessage, which already gives one line per refusal and, for all but the program's own first two messages, names the offending value from SceneSettings. A local switch over the enum would repeat those texts and go stale. What that message cannot know is which benchmark case failed, so a small helper, RefusalReport, puts the function number and the depth in front of it, and the row when there is one. A row of -1 means that the setup itself refused, and the row is then left out.

Take a PixelSize of 0 with function 203 and the 8-bit surface. Today the output is "the default scene was refused". With the new lines it is "function 203, 8-bit surface: " followed by the reason for PixelSizeNotPositive. Now suppose the setup succeeds for function 204 at 16 bits, but row 412 has too wide a strip. Today nothing is reported and the timing goes ahead. With the new lines the run is skipped, and the text begins "function 204, 16-bit surface, row 412: ". The pass goes from row 599 downwards, so the row named is the first one that a driver would meet.

Because the pass already visits each strip, it can also add up the c0 values. Items are counted as 800 * 600 per iteration, yet columns 0 to c0 - 1 are only copied from the pattern. If every strip were 120 pixels wide, 72000 of the 480000 pixels would be copies, and the new counter strip_px_per_row would show 120. Two functions with different pixels/s can then be compared with that share in mind. The 8-bit and 16-bit cases of one function should show the same value, since they are meant to give the same picture.

The refusal branch also returns without freeing picture, surface and pattern. I handle both kinds of refusal in that one branch, so three DibFree calls there cover them, in the same order as at the end of the function. The message goes in through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

There is no assertion to add in a benchmark, but a manual check is easy. Setting one default to an invalid value should skip the affected cases with the full text, and the unmodified defaults should still run every case and show the new counter. I still have to confirm that the benchmark target links the source that defines RenderRefusalMessage; it probably does, since it links the render core.

@@ -1,10 +1,13 @@
 // The render core on one thread: every row of a default picture (800 by 600, the
 // settings' defaults with Average set) on each of the five function surfaces, from the
 // 8-bit surface and from the same surface at 16 bits (levels x 257, the same picture), so
-// that the cost of 16-bit depth maps shows.
+// that the cost of 16-bit depth maps shows. The counter strip_px_per_row is the mean width
+// of the pattern strip: those pixels are copied, not computed, but count as items too. A
+// scene that the render core refuses is skipped with the function, the depth and the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/scene_settings.h"
@@ -13,6 +16,15 @@
 #include "surface/surface_functions.h"
 
 namespace {
+
+// The error text of a refused scene: which surface, the row whose strip was refused (-1
+// when the setup refused the whole scene) and the refusal's own message.
+std::string RefusalReport(int id, bool deep, RenderRefusal refusal, int row) {
+  std::string report = "function " + std::to_string(id);
+  report += deep ? ", 16-bit surface" : ", 8-bit surface";
+  if (row >= 0) report += ", row " + std::to_string(row);
+  return report + ": " + RenderRefusalMessage(refusal);
+}
 
 void RenderDefaultPicture(benchmark::State& state) {
   const int id = static_cast<int>(state.range(0));
@@ -31,19 +43,36 @@
     }
   }
   PackedDib picture = DibCreate(pattern, 800, 600);
-  const RenderRefusal refusal =
+  RenderRefusal refusal =
       deep ? RenderSetupDeep(pattern,
                              DeepSurface{kGeneratedSurfaceWidth, kGeneratedSurfaceHeight,
                                          levels.data(), kGeneratedSurfaceWidth},
                              picture)
            : RenderSetup(pattern, surface, picture);
+  // Every strip once, untimed, so that a refused row is reported and the timed rows need
+  // no check.
+  std::int64_t stripPixels = 0;
+  int refusedRow = -1;
+  for (int row = 599; row >= 0 && refusal == RenderRefusal::None; --row) {
+    std::int16_t c0 = 0;
+    refusal = RenderRowStrip(static_cast<std::int16_t>(row), c0);
+    if (refusal == RenderRefusal::None) {
+      stripPixels += c0;
+    } else {
+      refusedRow = row;
+    }
+  }
   if (refusal != RenderRefusal::None) {
-    state.SkipWithError("the default scene was refused");
+    state.SkipWithError(RefusalReport(id, deep, refusal, refusedRow).c_str());
+    DibFree(picture);
+    DibFree(surface);
+    DibFree(pattern);
     return;
   }
   for (auto _ : state) {
     for (int row = 599; row >= 0; --row) {
       std::int16_t c0 = 0;
+      // Not refused: the untimed pass above has been through every row.
       RenderRowStrip(static_cast<std::int16_t>(row), c0);
       RenderRowRest(static_cast<std::int16_t>(row), c0);
     }
@@ -52,6 +81,7 @@
   }
   state.SetItemsProcessed(state.iterations() * 800 * 600);
   state.SetLabel("pixels/s as items/s");
+  state.counters["strip_px_per_row"] = static_cast<double>(stripPixels) / 600;
   DibFree(picture);
   DibFree(surface);
   DibFree(pattern);
